The generate tests build their models by hand in two places. The shared two-table model and the MYSQL5 model for self-referring macros each spell out the same steps: create a table, give it an object ID and a name, add an ID primary-key column, then save the document in the temporary directory and keep its path. State the common steps once, so that a change in how a test model is built is made in one place and each test shows only what is special about its model. The models and all checks must stay as they are.

The table lambda in MakeModel and the body of SchemaTemplatesThatLeadBackToTheirMacroAreInputErrors run the same sequence. Both call CreateObject<TDbTable> on the main page's object list, then GenerateObjectID and SetName, then CreateColumn with "ID", SetDataTypeDef and SetPrimaryKey(true). Only the table name and the data type differ: the lambda takes the name as a parameter and uses INTEGER, while the MYSQL5 test uses T and INT. The saving is repeated too, since both places form a path, pass it to SaveToFile and keep it for later.

The cause is simply that the lambda is local to MakeModel, so a test that needs another schema cannot reach it and has to restate it. That has a cost beyond length. The lambda carries a comment saying that the ID must exist before a relation uses it, while the MYSQL5 test makes the same GenerateObjectID call with no explanation. A reader also has to compare the two blocks to find out that auto-increment is the one property that matters for the macro cases.

I move the common steps into two small fixture members. AddTable takes the page, the table name and the column type, and returns the table. SaveModel takes the document and a file name, saves it and returns the full path. Taking the page rather than the document suits both callers, because MakeModel already holds a TDesignPage reference and the other test can dereference MainPage(). AddTable uses nothing from the fixture object, so it is static. SaveModel needs Path and therefore is not.

The two sequences are not quite identical, and that decides where the boundary goes. MakeModel calls UpdatePrimaryKeyConstraint after setting the key flag, and the MYSQL5 test does not. If AddTable made that call, the MYSQL5 model would gain a key constraint it does not have today. The macro messages would probably be the same, but a tidy-up should not depend on that. So AddTable stops at the key flag, and the lambda stays as a thin wrapper that adds the constraint. The wrapper also keeps the order of calls for each table exactly as it is, which building both tables first and updating their constraints afterwards would not.

Auto-increment is the opposite case: only the MYSQL5 test wants it. A flag parameter on AddTable would put a special case into the shared code and leave an unexplained true at the call. I prefer to set it in the test, under the comment that says why it is there. The test no longer holds the column pointer, so it gets the column through ColumnByName, which TColumns already provides. The column has just been created under the name "ID", so the lookup finds it.

Two inputs show that the models stay the same. For table A, the present lambda creates a table named A with an ID column of type INTEGER flagged as primary key, and then updates the constraint. With the new lines AddTable(main, "A", INTEGER) does the first part and the lambda still does the second. For table T, the present test creates an INT column, flags it as primary key and then sets auto-increment. The new lines make these calls in the same order, and still no constraint update.

The saved files keep their places as well. MakeModel forms its path with FDir.filePath and "shop.ntm", while the MYSQL5 test uses Path("mysql.ntm"). SaveModel uses Path for both. The comment after MakeModel says that every file a test names lives in FDir, so "shop.ntm" should resolve to the same path as before. That matters because the same comment mentions a final directory listing that relies on it.

No new test is needed, since this changes only how the tests prepare their input. The existing checks are what should pin it down: the tests that start from MakeModel exercise the shared steps together with the constraint update, and the macro test exercises them together with auto-increment. No include changes either, because the new members use only types that both places already work with.

@@ -39,6 +39,24 @@
     // leaking into other suites.
     void TearDown() override { qunsetenv("SOURCE_DATE_EPOCH"); }
 
+    // Adds a table whose one column, ID, has the given type and is flagged as the primary key.
+    static TDbTable* AddTable(TDesignPage& page, const QString& name, const QString& type) {
+        TDbTable* t = page.ObjectList().CreateObject<TDbTable>();
+        // The object ID has to exist before a relation can take it as its source or target.
+        t->GenerateObjectID();
+        t->SetName(name);
+        TColumn* id = t->TableData()->Columns()->CreateColumn(QStringLiteral("ID"));
+        id->SetDataTypeDef(type);
+        id->SetPrimaryKey(true);
+        return t;
+    }
+    // Saves the document under that name among the test's files and returns the full path.
+    QString SaveModel(TDbDesigner& d, const char* name) const {
+        const QString file = Path(name);
+        d.SaveToFile(file);
+        return file;
+    }
+
     // Two tables on the main page; with Cycle each refers to the other. A second page holds only B.
     QString MakeModel(bool Cycle = false) {
         TDbDesigner d(SchemaRegistry());
@@ -47,13 +65,7 @@
         d.Model()->FTitle = QStringLiteral("Shöp");
         TDesignPage& main = *d.DesignPages()->MainPage();
         const auto table = [&](const QString& name) {
-            TDbTable* t = main.ObjectList().CreateObject<TDbTable>();
-            // The ID has to exist before connect passes it to a relation as its source or target.
-            t->GenerateObjectID();
-            t->SetName(name);
-            TColumn* id = t->TableData()->Columns()->CreateColumn(QStringLiteral("ID"));
-            id->SetDataTypeDef(QStringLiteral("INTEGER"));
-            id->SetPrimaryKey(true);
+            TDbTable* t = AddTable(main, name, QStringLiteral("INTEGER"));
             // The primary-key flag on its own does not build the constraint, so the table's key
             // constraint is rebuilt after it.
             t->TableData()->UpdatePrimaryKeyConstraint();
@@ -79,9 +91,7 @@
         // Only B is copied, so a script for this page holds a foreign key whose target table is
         // missing.
         page->CopyFromList({b}, count);
-        const QString file = FDir.filePath(QStringLiteral("shop.ntm"));
-        d.SaveToFile(file);
-        return file;
+        return SaveModel(d, "shop.ntm");
     }
     // Every file a test names lives in FDir, which the final listing in
     // CreateAndDropScriptsAreWrittenBothOrNeither relies on.
@@ -243,17 +253,11 @@
 TEST_F(GenerateCli, SchemaTemplatesThatLeadBackToTheirMacroAreInputErrors) {
     TDbDesigner d(SchemaRegistry());
     d.SetSchema(QStringLiteral("MYSQL5"));
-    TDbTable* t = d.DesignPages()->MainPage()->ObjectList().CreateObject<TDbTable>();
-    t->GenerateObjectID();
-    t->SetName(QStringLiteral("T"));
-    TColumn* id = t->TableData()->Columns()->CreateColumn(QStringLiteral("ID"));
-    id->SetDataTypeDef(QStringLiteral("INT"));
-    id->SetPrimaryKey(true);
+    TDbTable* t = AddTable(*d.DesignPages()->MainPage(), QStringLiteral("T"), QStringLiteral("INT"));
     // Auto-increment makes the MYSQL5 schema emit its identity code for this column, which is the
     // template that the cases below rewrite.
-    id->SetAutoIncrement(true);
-    const QString model = Path("mysql.ntm");
-    d.SaveToFile(model);
+    t->TableData()->Columns()->ColumnByName(QStringLiteral("ID"))->SetAutoIncrement(true);
+    const QString model = SaveModel(d, "mysql.ntm");
 
     const QString shipped = ReadTextFile(QStringLiteral(ENTIVA_DATA_DIR "/schema/MYSQL5.ini"));
     const QString identity = QStringLiteral("auto_increment_identity_code=AUTO_INCREMENT");
